The polling step states several of its rules more than once. The reply code is read in two functions, and the reader type is compared in two. Two identical handlers refuse a card when the card table cannot be read, and three places report the pending journal on the status line. Working out which card was presented is also interleaved with refusing it, so a new outcome is easy to add in one place and miss in another. Please restructure the step so that each of these rules is stated once and identification is finished before anything is done about the card. Messages, reason codes, records and reader traffic must stay exactly as they are.

The core of the awkwardness is decodeAndDecide. It decodes the reply, asks the card file for a Vireo reader, looks the raw data up, compares the site code and then looks the number up. Between those steps it stops polling, refuses the card or changes the status line. There are seven ways out of the function, and a reader has to follow all of them to learn which ones leave a record and which ones mark the card table as readable again.

The same knowledge is repeated around it. serve checks that the reply code is 'I' and that card data is present, while noteReply reads the code again and accepts 'I' or 'S'. The comparison with CardDecoder::VireoType chooses the timing in serve and the card file in decodeAndDecide. The setWaiting and setReserveLow pair appears in run, storeWaitingRecords and dropWaitingPresence. None of this is wrong today, but a change to one copy would leave the others behind without any complaint from the compiler.

I want to split finding out from acting. One function classifies the reply to a poll, and another identifies the card and returns a value that names the outcome. The member functions then act on those results. Neither function needs anything private to PollingStep: the identification takes the context, the settings, the program folder and the CardLookup as arguments. Both can therefore live in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is more private member functions on PollingStep. I decide against it because it would alter the header for something no caller needs, and because members could still reach the status line and the refusal from the middle of an identification. A free function that receives only its inputs cannot do that. Moving the logic into CardDecoder is not right either, because that class is documented as pure and without lookups.

For replies, four answers are enough. Silent is an empty reply and Error is a reply with any code other than 'I' or 'S'. Idle is 'S', or 'I' without card data, and Card is 'I' with data. serve goes on only for Card. noteReply treats Idle and Card alike, which matches its present test, because that test looks only at the code and clears the reader even when the card report is empty.

Take a reply whose code is 'D'. At present serve returns because the code is not 'I', and noteReply increments the error count because the code is neither 'I' nor 'S'. With the classification the answer is Error, so serve returns and noteReply takes the same increment. For a reply with code 'I' and empty card data, the present lines clear the reader in noteReply and then return from serve. The new answer is Idle, which does both of those things too.

In the identification, both lookups can share one try block. The two existing handlers call the same refuseUnreadableCards, and the code that sits between the lookups only converts text and compares the site code, so widening the block catches no DatabaseError that escapes today. The call to decide must stay outside it. A DatabaseError thrown by a read inside the decision has to leave the function as it does now, rather than be turned into a refusal for an unreadable card table.

The badge written with a refusal also has two copies of one rule. For a foreign site code it is the decoded number, or the card data as text when that number is empty. For a card missing from the database it is the number that was searched, with the same fallback. A wrong site code is only possible when no number is registered for the raw data, and in that case the number to search is the decoded one. One expression therefore serves both refusals.

As an example, take an ordinary reader, a decoded number "0123", a site code that differs from ctx.siteText and no number registered for the raw data. Today the step refuses with code 2, the message "Codice impianto differente " and the badge "0123". Afterwards the identification returns WrongSiteCode with the badge "0123", and the step refuses with the same three values. If the decoded number were empty and the card data were "ABC", the badge would be "ABC" both before and after.

A card that the Vireo file does not know is the exception, because it is refused today without any badge. The identification returns before the badge is filled in, so the value handed to refuseUnknown is still the empty text. When the card file is missing, the step still calls stopPolling and refuses nothing. The card table is not consulted in either case, just as now.

The moment at which the table counts as readable needs care. setCardsUnreadable(false) and the Lookup success are reported today only after findByNumber has returned, and before the test for a missing record. I keep that by reporting them for Found and NotInDatabase only, ahead of the switch. A wrong site code does not report them today even though the first lookup succeeded, and I leave that alone because the request is for a restructuring without visible differences.

The literal codes 0, 1 and 2 in the refusals become NotInCardFile, NotInDatabase and WrongSiteCode from ReasonCode, which carry those same numbers. The history keeps the reason by number, so the values must not move, and the names make the switch readable. refuseUnknown still takes an int, so the conversion sits in one small lambda inside decodeAndDecide.

The journal report becomes one helper that takes the journal and the status line and makes the two calls in their present order. The order matters slightly, because the view is told whenever the whole status text changes, and a recorded sequence of texts could otherwise differ. For the same reason noteReply keeps its sequence: the silent line is cleared first, and only then is the reader cleared or named.

Since nothing visible should change, the existing polling step tests are the main safeguard. They should pin the four unusual exits by message, reason code and badge: a card missing from the card file, a wrong site code, a card missing from the database and an unreadable card table. I would also want a case with an empty decoded number, one where a card report without data clears a reader named on the status line, and one where a wrong site code leaves the unreadable table notice standing. I still have to check which of these are already covered.

@@ -17,12 +17,106 @@
 #include "readers/AppState.hpp"
 #include "store/Database.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sentinex {
 
 namespace {
 
 // Wait before each poll, as the readers expect.
 constexpr int PollPauseMs = 10;
+
+// What the reply to a poll says, as the step acts on it.
+enum class PollAnswer {
+    Silent, // no valid reply
+    Error,  // a reply with any code but "I" and "S"
+    Idle,   // nothing to report, or a card report without data
+    Card,   // a card report with its data
+};
+
+PollAnswer answerOf(const StepContext& ctx) {
+    if (ctx.reply.empty()) {
+        return PollAnswer::Silent;
+    }
+    switch (ReaderReply::code(ctx.reply)) {
+    case 'I':
+        return ctx.cardData.empty() ? PollAnswer::Idle : PollAnswer::Card;
+    case 'S':
+        return PollAnswer::Idle;
+    default:
+        return PollAnswer::Error;
+    }
+}
+
+// True for a reader whose cards are identified through the Vireo card file.
+bool usesCardFile(const StepContext& ctx) {
+    return ctx.entry.type == CardDecoder::VireoType;
+}
+
+// Which card a reader reported, found out before anybody is told.
+struct CardIdentity {
+    enum class Result {
+        Found,           // `record` holds the card
+        CardFileMissing, // the Vireo card file cannot be read
+        NotInCardFile,
+        WrongSiteCode,
+        NotInDatabase,
+        CardsUnreadable, // the card table refused a lookup
+    };
+    Result result = Result::CardsUnreadable;
+    std::string badge; // the badge as it was read; empty when the card table was not reached
+    std::optional<CardRecord> record;
+    int input1 = 0;
+    int input2 = 0;
+};
+
+// Identifies the card of `ctx`. Only reads; a card table that cannot be read is a result, not an error.
+CardIdentity identifyCard(const StepContext& ctx, const Settings& settings, const std::string& programFolder,
+                          CardLookup& cards) {
+    using Result = CardIdentity::Result;
+    CardIdentity identity;
+    const bool vireo = usesCardFile(ctx);
+    DecodedCard card = CardDecoder::decode(ctx.reply, ctx.entry, settings.QuattroCifre);
+    identity.input1 = card.input1;
+    identity.input2 = card.input2;
+    if (vireo) {
+        card.cardNumber = VireoCardFile::lookup(VireoCardFile::pathFor(programFolder, settings.FileVireo),
+                                                CardDecoder::vireoCode(ctx.cardData));
+        if (card.cardNumber == VireoCardFile::Missing) {
+            identity.result = Result::CardFileMissing;
+            return identity;
+        }
+        if (card.cardNumber == VireoCardFile::NotFound) {
+            identity.result = Result::NotInCardFile;
+            return identity;
+        }
+    }
+    try {
+        // Raw card data are looked up as the text they show as; older records may hold the bytes as such.
+        const std::string dataText = readerBytesToUtf8(ctx.cardData);
+        const std::optional<std::string> registered = cards.numberForRawData(dataText, ctx.cardData);
+        const std::string number = registered ? *registered : readerBytesToUtf8(card.cardNumber);
+        identity.badge = number.empty() ? dataText : number;
+        // A card registered by its raw data, or found in the card file, needs no site code.
+        if (!registered && !vireo && card.siteCode != ctx.siteText) {
+            identity.result = Result::WrongSiteCode;
+            return identity;
+        }
+        identity.record = cards.findByNumber(number);
+        identity.result = identity.record ? Result::Found : Result::NotInDatabase;
+    } catch (const DatabaseError&) {
+        identity.result = Result::CardsUnreadable;
+    }
+    return identity;
+}
+
+// Says on the status line what waits in the journal and whether its room kept aside is spent.
+void showJournalState(const PendingJournal& journal, StatusLine& status) {
+    status.setWaiting(journal.waiting(), journal.onDisk());
+    status.setReserveLow(journal.reserveLow() && !journal.reserved());
+}
 
 } // namespace
 
@@ -109,8 +203,7 @@
             m_lastReplayTry = now;
             storeWaitingRecords();
         }
-        m_status.setWaiting(m_journal.waiting(), m_journal.onDisk());
-        m_status.setReserveLow(m_journal.reserveLow() && !m_journal.reserved());
+        showJournalState(m_journal, m_status);
     }
     std::vector<std::function<void()>> after;
     after.swap(m_after);
@@ -133,11 +226,10 @@
     }
     StepContext ctx = StepContext::forReader(k, readers.entry(k - 1));
     // A "TERA TR-X" takes longer to answer its poll than the other readers.
-    const Timing timing = ctx.entry.type == CardDecoder::VireoType ? Timing::Medium : Timing::Short;
+    const Timing timing = usesCardFile(ctx) ? Timing::Medium : Timing::Short;
     ctx.setReply(m_env.bus.exchange(ctx.reader, ReaderCommands::poll(ctx.prefix), timing));
     noteReply(ctx);
-    // No card: silent reader, bad frame, another reply code, or a card report without data.
-    if (ReaderReply::code(ctx.reply) != 'I' || ctx.cardData.empty()) {
+    if (answerOf(ctx) != PollAnswer::Card) {
         return;
     }
     m_recordPending = true;
@@ -153,14 +245,12 @@
     }
     m_presence.retryUnsavedCounter();
     m_journal.keepRoomAside();
-    m_status.setWaiting(m_journal.waiting(), m_journal.onDisk());
-    m_status.setReserveLow(m_journal.reserveLow() && !m_journal.reserved());
+    showJournalState(m_journal, m_status);
 }
 
 void PollingStep::dropWaitingPresence() {
     m_journal.dropWaitingPresence();
-    m_status.setWaiting(m_journal.waiting(), m_journal.onDisk());
-    m_status.setReserveLow(m_journal.reserveLow() && !m_journal.reserved());
+    showJournalState(m_journal, m_status);
 }
 
 void PollingStep::readersReloaded() {
@@ -182,14 +272,14 @@
     int& silent = m_silentPolls[i];
     int& errors = m_errorPolls[i];
     const std::string name = "Lettore " + std::to_string(ctx.readerIndex) + " " + ctx.location;
-    if (!ctx.reply.empty()) {
+    const PollAnswer answer = answerOf(ctx);
+    if (answer != PollAnswer::Silent) {
         silent = 0;
         m_pollsSinceAnyReply = 0;
         m_status.setLineSilent(false);
         // A reader that answers every poll with an error code (another site code "C", a transfer error
         // "D", anything but a card or "nothing to report") is never served: it is named like a silent one.
-        const char code = ReaderReply::code(ctx.reply);
-        if (code == 'I' || code == 'S') {
+        if (answer != PollAnswer::Error) {
             errors = 0;
             m_status.clearSilentReader(ctx.readerIndex);
         } else if (++errors == SilentPolls) {
@@ -230,56 +320,37 @@
 }
 
 void PollingStep::decodeAndDecide(StepContext& ctx) {
-    const bool vireo = ctx.entry.type == CardDecoder::VireoType;
-    DecodedCard card = CardDecoder::decode(ctx.reply, ctx.entry, m_env.settings.QuattroCifre);
-    if (vireo) {
-        card.cardNumber =
-            VireoCardFile::lookup(VireoCardFile::pathFor(m_env.programFolder, m_env.settings.FileVireo),
-                                  CardDecoder::vireoCode(ctx.cardData));
-        if (card.cardNumber == VireoCardFile::Missing) {
-            stopPolling();
-            return;
-        }
-        if (card.cardNumber == VireoCardFile::NotFound) {
-            refuseUnknown(ctx, 0, "Carta non riconosciuta ");
-            return;
-        }
-    }
-
-    // Raw card data are looked up as the text they show as; older records may hold the bytes as such.
-    // A card table that cannot be read refuses the card: the reader gets its answer and the
-    // presentation its record, instead of a door left waiting.
-    std::optional<std::string> registered;
-    try {
-        registered = m_cards.numberForRawData(readerBytesToUtf8(ctx.cardData), ctx.cardData);
-    } catch (const DatabaseError&) {
-        return refuseUnreadableCards(ctx);
-    }
-    std::string number;
-    if (registered) {
-        number = *registered;
-    } else if (vireo || card.siteCode == ctx.siteText) {
-        number = readerBytesToUtf8(card.cardNumber);
-    } else {
-        const std::string read = readerBytesToUtf8(card.cardNumber);
-        refuseUnknown(ctx, 2, "Codice impianto differente ",
-                      read.empty() ? readerBytesToUtf8(ctx.cardData) : read);
-        return;
-    }
-    std::optional<CardRecord> record;
-    try {
-        record = m_cards.findByNumber(number);
-    } catch (const DatabaseError&) {
-        return refuseUnreadableCards(ctx);
-    }
-    m_status.setCardsUnreadable(false);
-    m_notice.succeeded(StoreFailureNotice::Store::Lookup);
-    if (!record) {
-        refuseUnknown(ctx, 1, "Carta non presente nel database ",
-                      number.empty() ? readerBytesToUtf8(ctx.cardData) : number);
-        return;
-    }
-    m_decision.decide(ctx, *record, card.input1, card.input2);
+    using Result = CardIdentity::Result;
+    const CardIdentity card = identifyCard(ctx, m_env.settings, m_env.programFolder, m_cards);
+    const auto refuse = [&](ReasonCode code, const char* message) {
+        refuseUnknown(ctx, static_cast<int>(code), message, card.badge);
+    };
+    if (card.result == Result::Found || card.result == Result::NotInDatabase) {
+        // The search by number was answered: the card table can be read.
+        m_status.setCardsUnreadable(false);
+        m_notice.succeeded(StoreFailureNotice::Store::Lookup);
+    }
+    switch (card.result) {
+    case Result::CardFileMissing:
+        stopPolling();
+        break;
+    case Result::NotInCardFile:
+        refuse(ReasonCode::NotInCardFile, "Carta non riconosciuta ");
+        break;
+    case Result::WrongSiteCode:
+        refuse(ReasonCode::WrongSiteCode, "Codice impianto differente ");
+        break;
+    case Result::NotInDatabase:
+        refuse(ReasonCode::NotInDatabase, "Carta non presente nel database ");
+        break;
+    case Result::CardsUnreadable:
+        // The reader gets its answer and the presentation its record, instead of a door left waiting.
+        refuseUnreadableCards(ctx);
+        break;
+    case Result::Found:
+        m_decision.decide(ctx, *card.record, card.input1, card.input2);
+        break;
+    }
 }
 
 } // namespace sentinex
